Playing a replay takes a full snapshot of the match at each wave start it passes, even when the scan running ahead already holds a keyframe for that same wave. The work lands inside a playback step, where it can delay a frame, and it leaves the keyframe in memory twice. Playback should not repeat a snapshot that the scan already has. Jumps and the set of available keyframes should stay as they are.

NoteWaves decides whether a wave still lacks a keyframe by looking at `m_keyframes[index]` alone. The scan keeps its finished keyframes in a vector of its own, and they reach the playback's vector only when someone asks for them. During plain playback the playback's slot is therefore probably still empty at a wave start, even if the scan passed that wave long ago. The function then calls TakeKeyframe, which serialises the whole match on the thread that is stepping it. The viewer steps the playback as part of its frame, so that cost falls in a single frame, and it probably grows with the number of ships and bullets alive.

Take a journal with three waves whose scan has finished, and a match that steps into the second wave as recorded, so `index` is 1. Under the present lines `m_keyframes[1]` is empty, step and hash match, and a new snapshot is written. The scan's own copy is then stranded, because TakeInto skips every slot that is already filled. Under the new lines the scan hands its string over by a move, and no snapshot is written. If the scan has not reached the second wave, or there is no scan, the request yields nothing and TakeKeyframe runs as it does today.

The simplest alternative is to call TakeInto from NoteWaves, but that moves every finished keyframe at once. It would walk the whole vector at each wave start, and it would make the playback's keyframe count jump ahead during ordinary play. Asking for the one wave that just began costs a lock and a move, and it fills exactly the slot that would have been filled anyway. Dropping the snapshot in NoteWaves altogether is not an option either, because playback can run without a scan or get ahead of it.

The order of the checks matters. The comparison with the recorded step and hash has to stay first, so that a match that has left the recording still adds no keyframe at that wave, neither its own nor the scan's. After the comparison passes, both matches should stand in the same recorded state, so either snapshot serves a later jump. Jumps already restore keyframes that came from the scan, so this brings in no new kind of data. The scan writes its vector from another thread, so the new method takes the same mutex as TakeInto. It also clears the source string after the move, so that an empty string reliably means that nothing is left to hand over.

A test should wait for the scan to finish on one playback and step another with the scan turned off, then check that both jump to the same wave with equal state hashes. A second case should step a playback through its waves while the scan runs, and check that the keyframe count still equals the number of recorded waves once the scan is done. Neither case should depend on which thread reaches a wave first.

@@ -42,6 +42,18 @@
             for (size_t i = 0; i < keyframes.size() && i < m_keyframes.size(); ++i)
                 if (keyframes[i].empty() && !m_keyframes[i].empty())
                     keyframes[i] = std::move(m_keyframes[i]);
+        }
+
+        // Moves the keyframe at the start of the recorded wave at `index` into `out`. False, leaving
+        // `out` alone, when the scan has not taken it (yet) or has handed it over already.
+        bool TakeOne(size_t index, std::string& out)
+        {
+            std::lock_guard lock(m_mutex);
+            if (index >= m_keyframes.size() || m_keyframes[index].empty())
+                return false;
+            out = std::move(m_keyframes[index]);
+            m_keyframes[index].clear(); // empty means none left to hand over
+            return true;
         }
 
     private:
@@ -222,8 +234,13 @@
             return;
         const WaveMark& recorded = m_journal.waves[index];
         // A keyframe of a match that left the recording would spread the difference.
-        if (recorded.step == played[index].step && recorded.hash == played[index].hash)
-            TakeKeyframe(match, m_keyframes[index]);
+        if (recorded.step != played[index].step || recorded.hash != played[index].hash)
+            return;
+        // The scan is mostly past this wave by now: its keyframe of the same state spares this
+        // step a snapshot of the whole match.
+        if (m_scan && m_scan->TakeOne(index, m_keyframes[index]))
+            return;
+        TakeKeyframe(match, m_keyframes[index]);
     }
 
     bool ReplayPlayback::JumpToWave(Match& match, int wave, std::string& why)
